The data file's columns can shift in two cases. A field name that holds the separator goes into the heading line bare, so with "_" as separator the name first_name reads as two headings. With the list's "tab", which is three blanks, a value that begins or ends with a blank runs into the separator and can read as an extra column. Headings should be enclosed in quotes by the same rules as values, and a blank at either end of a heading or value should survive with the three-blank separator. Files that meet neither case must come out unchanged.

The heading line and the records follow different rules today. In `get_csv_code` each value goes through `$tsl_csv_value`, which quotes it when it holds the separator, a quote or a line break. The heading is built with `header += field.name + separator`, so a name is written exactly as it stands. The separator may be any single typed character that `CSV::separator_of` accepts, including an underscore or a letter, and those are common in field names.

Take the separator `_` and the fields `first_name` and `email`. The heading text is `first_name_email`, which a reader splits into three headings, while the record for `Ann` and `ann` is `Ann_ann`, with two values. Every heading after the first is then one column off. With the name enclosed, the heading becomes `"first_name"_email`, which has two columns like the record. The quotes are safe in the generated script, because the heading still passes through `php_text::literal`, which is meant for text inside a double-quoted PHP string.

The second weakness is in the value test itself. `strpos` looks for the whole separator, which is enough when the separator is one character. The list's `tab` stands for three blanks, though, and a value can hold one or two blanks without holding all three. If `Ann` is entered with two trailing blanks and `Lee` with one leading blank, neither value is quoted, and together with the separator there are six blanks in a row. A reader sees two separators with an empty column between them. Even a single trailing blank moves to the front of the next value, so the data is wrong although the column count is right.

For the headings I choose to enclose the name while the script is being generated. The alternative is to have the script call `$tsl_csv_value` on each name. The names are already known at generation time, so that would only add work to the posted script, and it would also bring in the leading apostrophe for formula-like text, which nobody asks of a heading. A small `heading` helper can apply the same conditions as the values: the separator, a quote, a carriage return or a line feed, and the blank case. It doubles inner quotes, as the PHP closure does.

For the blanks I want to test only the two ends of a value. Quoting every value that contains a blank would also be safe, but it would put quotes around ordinary text such as `Ann Lee`, where a single inner blank cannot be confused with three. Comparing `trim($tsl_value, " ")` with the value by `!==` detects exactly a blank at an end. The strict comparison matters, because PHP's loose one treats `" 5"` and `"5"` as equal numbers. The two values from the example then come out quoted, with their blanks inside the quotes and exactly three blanks between them.

The extra test should exist only where it is needed. A separator of one blank is already found by `strpos` in any value with a blank at an end, and a comma cannot merge with blanks at all. So I add the condition only when the separator is longer than one character and consists of nothing but blanks. For the other separators the generated `if` line keeps its present text, and a heading whose names need no quoting also stays the same.

The call to `globals::remove_last_separator` can stay, since each heading is still followed by the separator. It also deletes every `*` and trims blanks at both ends of the line, and I leave that as it is. For an enclosed name the outer trim no longer reaches its blanks, which suits the three-blank case. Data files that already have a heading are not rewritten, because the heading is written only when `$tsl_is_first_row` is set.

A test should pin the heading for `_` with `first_name` and `email`, and the unquoted heading for the same fields with a comma. It should also check that the `trim` condition appears for the three-blank separator and is absent for a comma and for a single blank. If the tests can run PHP, the two values with outer blanks make a good record to split again, and `Ann Lee` should stay unquoted with the three-blank separator.

@@ -24,6 +24,29 @@
             return QString(separator);
     }
     return std::nullopt;
+}
+
+// Whether the separator is a run of several blanks, as "tab" is: a blank at
+// an end of a cell then runs into it. A separator of one blank is no such
+// case, as the cell then holds the separator itself.
+bool is_run_of_blanks(const QString &separator)
+{
+    return separator.size() > 1 && globals::trim_blanks(separator).isEmpty();
+}
+
+// A field's name as a cell of the heading line: quoted (quotes doubled)
+// wherever the script would quote a value, so that headings and values keep
+// the same columns.
+QString heading(const QString &name, const QString &separator)
+{
+    const bool is_quoted = name.contains(separator) || name.contains(QLatin1Char('"'))
+        || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))
+        || (is_run_of_blanks(separator) && globals::trim_blanks(name) != name);
+    if (!is_quoted)
+        return name;
+    QString doubled = name;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 } // namespace
@@ -65,7 +88,7 @@
         else
             value = QLatin1Char('$') + field.name;
         values << QStringLiteral("$tsl_csv_value(") + value + QLatin1Char(')');
-        header += field.name + separator;
+        header += heading(field.name, separator) + separator;
     }
     header = php_text::literal(globals::remove_last_separator(header, separator));
     QString record = values.join(QStringLiteral(" . \"") + sep + QStringLiteral("\" . "));
@@ -75,7 +98,12 @@
     QString code = line(QStringLiteral("$tsl_first_raw = \"") + header + end + QStringLiteral("\";"));
     // A value never splits its record: one holding the separator, a quote or
     // a line break is quoted (quotes doubled), and one a spreadsheet would
-    // run as a formula gets a leading apostrophe.
+    // run as a formula gets a leading apostrophe. Where several blanks
+    // separate, a value with a blank at either end is quoted too, as that
+    // blank would be read as part of the separator.
+    const QString or_blank_at_end = is_run_of_blanks(separator)
+        ? QStringLiteral(" || trim($tsl_value, \" \") !== $tsl_value")
+        : QString();
     code += php_text::lines({
         QStringLiteral("$tsl_csv_value = function ($tsl_value) {"),
         QStringLiteral(" if ($tsl_value !== \"\" && strpos(\"=+-@\\t\\r\", $tsl_value[0]) !== false && "
@@ -83,7 +111,8 @@
         QStringLiteral("  $tsl_value = \"'\" . $tsl_value;"),
         QStringLiteral(" }"),
         QStringLiteral(" if (strpos($tsl_value, \"") + sep
-            + QStringLiteral("\") !== false || strpbrk($tsl_value, \"\\\"\\r\\n\") !== false) {"),
+            + QStringLiteral("\") !== false || strpbrk($tsl_value, \"\\\"\\r\\n\") !== false") + or_blank_at_end
+            + QStringLiteral(") {"),
         QStringLiteral("  $tsl_value = \"\\\"\" . str_replace(\"\\\"\", \"\\\"\\\"\", $tsl_value) . \"\\\"\";"),
         QStringLiteral(" }"),
         QStringLiteral(" return $tsl_value;"),
